Simplify how the file and lock functions open and let go of what they use. Reading and writing a whole file each spell out the same sequence for an open that fails: test the stream, take the system's words, report the failure. `FileLock::acquire` mixes reopening, polling and giving up in one loop, with a handle that is sometimes empty and is closed by hand in two places. That makes it easy to miss a close when the loop changes. State each of these steps once. Results, reported problems, the waiting interval and the seconds passed to `keepWaiting` must stay as they are.

`FileLock::acquire` carries most of the awkwardness. Its loop does three jobs: it opens the lock file when the local `handle` is `kNone`, it tries the lock, and it asks `keepWaiting` whether to go on. Because `handle` outlives a turn of the loop, `kNone` doubles as the value for a failed open and as a request to reopen, and the reader has to follow `handle = kNone` and `continue` back to the top to see that.

The same loop calls `lockfile::close(handle)` in two places: once when the locked file is no longer the one at `lockFile`, and once when the wait is given up. Both are correct today. The cost is that anyone adding another way out has to remember a third close, and nothing in the structure helps. The cause is that waiting on one handle and choosing which handle to wait on share a loop, although they repeat for different reasons.

I therefore separate the two. A local helper, `waitForLock`, takes an open handle and repeats `lockfile::tryLock` until it succeeds or `keepWaiting` answers false. The outer loop in `acquire` then has one meaning: each turn opens the lock file, waits for it, and either keeps the handle or closes it. The handle becomes a `const` local of that turn, so `kNone` only means that the open failed, and a single `lockfile::close` serves both the replaced file and the abandoned wait.

One alternative is to work directly on `handle_` and call `release()` on the failing paths. It is shorter, but `held()` compares `handle_` with `kNone`, so it would answer true inside the `keepWaiting` callback while another writer still has the lock. I keep the handle local and assign `handle_` and `path_` only on success. An owning wrapper for the handle is another option, but with one close left it would add a type for very little.

The start time needs care. `keepWaiting` receives the seconds waited since `acquire` began, not since the latest open. If the helper read the clock itself, a replaced lock file would restart the count and a caller with a time limit would wait longer than it asked for. One caller gives up once `seconds < 5.0` is false, so this matters in practice. `start` is therefore still taken once before the outer loop and passed to the helper.

Take a lock file that is replaced while we wait, and suppose the first open gives handle 7. Today `tryLock(7)` eventually succeeds, `isFileAt` answers false, 7 is closed, `handle` becomes `kNone`, and the next turn opens the new file, say as 8. With the new structure `waitForLock` returns true for 7, `isFileAt` answers false, 7 is closed, `locked` is true so nothing returns, and the next turn opens 8. The calls and their order are the same.

Now take a wait that is given up, with a callback that accepts anything below 5.0 and a `waited` of 5.02. Today the handle is closed, `*problem` is reset to an empty `FileProblem`, and the result is false. Afterwards `waitForLock` returns false, `isFileAt` is skipped because `locked` is false, the handle is closed, and the same reset and result follow. That reset has to stay, because its comment says `lockAndLoad` reads `kNone` as stopped rather than failed. An empty `keepWaiting`, which the unit tests pass as `nullptr`, still means waiting without a limit.

The other repetition is in `readWholeFile` and `writeWholeFile`. Both call `openFile`, test for null, and pass `std::strerror(errno)` to `fail`; only the mode and the `FileFailure` value differ. I move that into `openOrFail`, which takes both. For a missing file opened with "rb", the caller gets `kCannotOpen`, the path and the system's text for that `errno` before and after; for "wb" in a missing folder the value is `kCannotCreate`. The helper reads `errno` directly after `openFile`, so no other call can overwrite it first.

A null `problem` stays valid in both functions, since `fail` checks it before writing, and some callers do pass `nullptr` to `writeWholeFile`. `openOrFail` ignores the value `fail` returns, because it has to return a stream pointer. The comment on `fail` says each failure path is a single return, which would no longer be strictly true, so I reword it to say that a failure path can be one. I leave the lock file's own open out of the helper, because it returns an `intptr_t` and supplies its reason through a string.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A wait given up leaves `failure` at `FileFailure::kNone` and `held()` false. A lock file replaced during the wait ends with `stillHeld()` true, with the seconds passed to the callback never going backwards across the reopen. An open that fails reports `kCannotOpen` when reading and `kCannotCreate` when writing, each with a reason that is not empty.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Fills `problem` only when the caller gave one, and always returns false, so each failure path is
+// Fills `problem` only when the caller gave one, and always returns false, so a failure path can be
 // a single return.
 bool fail(FileProblem* problem, FileFailure failure, const Path& path, std::string reason = "",
           size_t limitBytes = 0) {
   if (problem) *problem = FileProblem{failure, path, std::move(reason), limitBytes};
   return false;
+}
+
+// Opens `path`, or returns null with `failure` and the system's reason in `problem`.
+std::FILE* openOrFail(const Path& path, const char* mode, FileFailure failure, FileProblem* problem) {
+  std::FILE* f = openFile(path, mode);
+  if (!f) fail(problem, failure, path, std::strerror(errno));
+  return f;
+}
+
+// Takes the lock of the open lock file `handle`, trying about every 50 ms. False when keepWaiting,
+// told the seconds since `start`, gives up; the handle stays open either way.
+bool waitForLock(intptr_t handle, std::chrono::steady_clock::time_point start,
+                 const std::function<bool(double)>& keepWaiting) {
+  while (!lockfile::tryLock(handle)) {
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (keepWaiting && !keepWaiting(waited)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,16 +61,16 @@
 bool readWholeFile(const Path& path, size_t maxBytes, std::vector<uint8_t>* bytes, FileProblem* problem) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return fail(problem, FileFailure::kIsFolder, path);
-  std::FILE* f = openFile(path, "rb");
-  if (!f) return fail(problem, FileFailure::kCannotOpen, path, std::strerror(errno));
+  std::FILE* f = openOrFail(path, "rb", FileFailure::kCannotOpen, problem);
+  if (!f) return false;
   const bool ok = readOpenFile(f, path, maxBytes, bytes, problem);
   std::fclose(f);
   return ok;
 }
 
 bool writeWholeFile(const Path& path, const std::vector<uint8_t>& bytes, FileProblem* problem) {
-  std::FILE* f = openFile(path, "wb");
-  if (!f) return fail(problem, FileFailure::kCannotCreate, path, std::strerror(errno));
+  std::FILE* f = openOrFail(path, "wb", FileFailure::kCannotCreate, problem);
+  if (!f) return false;
   // Empty bytes need no fwrite, since opening with "wb" already empties the file. fclose counts
   // too, because buffered bytes can fail to reach the file there.
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -61,36 +80,28 @@
 
 bool FileLock::acquire(const Path& lockFile, const std::function<bool(double)>& keepWaiting, FileProblem* problem) {
   release();
-  intptr_t handle = kNone;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (handle == kNone) {
-      std::string reason;
-      handle = lockfile::open(lockFile, &reason);
-      if (handle == kNone) return fail(problem, FileFailure::kCannotCreate, lockFile, reason);
+    std::string reason;
+    const intptr_t handle = lockfile::open(lockFile, &reason);
+    if (handle == kNone) return fail(problem, FileFailure::kCannotCreate, lockFile, reason);
+    const bool locked = waitForLock(handle, start, keepWaiting);
+    // The check comes after locking because a file replaced meanwhile, and so no longer at that
+    // name, would keep out nobody who opens the new one.
+    if (locked && lockfile::isFileAt(handle, lockFile)) {
+      handle_ = handle;
+      path_ = lockFile;
+      return true;
     }
-    if (lockfile::tryLock(handle)) {
-      // The check comes after locking because a file replaced meanwhile, and so no longer at that
-      // name, would keep out nobody who opens the new one.
-      if (lockfile::isFileAt(handle, lockFile)) break;
-      // Locked, but no longer the file of that name: it was replaced while this one waited.
-      lockfile::close(handle);
-      handle = kNone;
-      continue;
-    }
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (keepWaiting && !keepWaiting(waited)) {
-      lockfile::close(handle);
+    // Given up, or locked but replaced while this one waited: then the next turn opens the new file.
+    lockfile::close(handle);
+    if (!locked) {
       // The problem is cleared so that a given-up wait reads as kNone, which lockAndLoad takes as
       // stopped rather than failed.
       if (problem) *problem = FileProblem{};
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  handle_ = handle;
-  path_ = lockFile;
-  return true;
 }
 
 bool FileLock::stillHeld() const { return handle_ != kNone && lockfile::isFileAt(handle_, path_); }
